When the mixer has no free voice left, starting another sound cuts off whichever sound began first. That is often the background music or a looping ambience, so a burst of distant gunshots can silence the music for good. A new sound should instead take the place of the quietest passing sound, as the listener hears it, and the oldest of those if several are equally quiet. Music, loops and clips paused on their source should be spared as long as a passing sound can give way; otherwise the choice stays as it is today. The new sound still starts, and the sound given up simply ends early.

Every sound goes through `startVoice`, and today that function passes the clip and settings straight to `mixer_.start` without looking at what is already playing. The mixer has a limit, `AudioMixer::maxVoices`, and its documented rule is that past this limit a new sound replaces the oldest one. The mixer knows little more than ids, clips and gains, so age is a reasonable choice at that level. For a game it is a poor choice, because the oldest voice is usually the one meant to last.

The harm is also uneven. A gunshot cut short would have ended within a moment anyway, and in a burst nobody misses it. A music loop that gets replaced does not come back, because its source probably just sees a voice that is no longer playing. Nothing in `startVoice` tells these two cases apart, although the system has what it needs: `pointVoices_` holds the position and level of each clip at a point, and `sources_` leads to the voices of the sources.

I make the decision in `startVoice`, not in the mixer. The mixer would need a priority passed with each voice, and that means changing its interface and its callers. A fixed priority would also go stale, since how much a sound matters to the player depends on where the listener is now. `startVoice` can compute current gains just before the new voice starts, and the mixer's own rule stays in place as the fallback.

The sounds that may give way are clips at a point, one-shots of sources, and played clips that do not loop. A source marked `music` is skipped entirely, including its one-shots, because a musical sting belongs to the music. A played clip whose source has `paused_` set is skipped too. It is silent at the moment, but someone intends to resume it, and taking its voice would probably make that resume do nothing.

Among the candidates, the quietest goes. I take the louder of the left and right gains as the measure, so a sound hard on one side is not mistaken for a quiet one. This compares gains, not the samples in the clip, so a softly recorded clip at full gain still counts as loud. Looking into the sample data would cost far more and would change from moment to moment, and the gain already includes volume, placement and channel volume for clips at a point.

Ties need a rule, and they will be common: with the effects volume at zero, every clip at a point has gain zero. In that case the lower voice id goes. The mixer appears to hand out ids in ascending order, so the lower id is the older sound, which keeps today's choice among equals. It also means the result does not depend on whether a voice is found through `pointVoices_` or `sources_`.

As an example, take a full mixer whose first voice is a music loop. The rest are clips at a point with level 1 and effects volume 1. Suppose `placement` returns 0.5 in both ears for all of them except one far away, for which it returns 0.02. Under the present lines a new shot goes directly to `mixer_.start`, and the mixer probably drops the loop because it is the oldest. Under the new lines the loop is never considered, the far clip has the lowest gain at 0.02, and it is stopped before the new shot starts.

A second example is a null clip passed while the mixer is full. Today `mixer_.start` returns 0 for it, and so does `startVoice`. If the search for a voice ran without checking the clip, a playing sound would be lost for a start that never happens. Both new conditions therefore test `clip` first, and the call still returns 0 with nothing stopped.

Voices that have already ended may still be held until `collect` runs, which normally happens at the end of `afterUpdate`. Several sounds can start within one frame, so a mixer that looks full may hold finished voices. I call `collect` first and check the count again, since a place freed that way costs the player nothing. Starts come from the game thread, which is where `collect` belongs, and an output thread can only make voices end in the meantime, so the count cannot rise between the check and the start.

After a voice is chosen, I stop it and collect again, so the mixer has a free place when `mixer_.start` runs and has no reason to apply its own rule. Its entry in `pointVoices_` goes at the same time. `syncVoices` would remove it at the end of the frame in any case, but a large burst within one frame would otherwise leave a growing list of dead entries to examine on each start. I leave a source's own records alone, because they belong to the source and its `sync` already forgets voices that have ended.

If nothing qualifies, for example when every voice is a loop, `quietest.voice()` is 0 and the start proceeds as it does now. I considered refusing the new sound when it would be the quietest of all. That would turn a successful start into a returned 0 and would skip the backend's record, which callers could notice. Such a sound will be the first to go when the next one needs room, so starting it does little harm.

To rank clips at a point I need the same gains that `playClipAtPoint` and `syncVoices` each compute today, with the distances 1.0 and 500.0 written out in both. A third copy could easily drift from the others, so all three places share one helper, `pointSettings`. It multiplies the same placement, level and effects volume, read through `channelVolume(false)`, and returns the same pitch of 1 without looping. For a clip at a point the settings sent to the mixer are therefore unchanged.

A gain that is not finite would spoil the ordering, because every comparison with a NaN is false. The search would accept such a voice and then replace it with whatever came next, forgetting a quieter one found earlier. I rank a non-finite gain as zero, so a sound placed at a broken position is treated as silent and is among the first to go. Voices that are no longer playing are ignored, because stopping one of them would free nothing.

Tests should fill the mixer with a looping source started first and clips at different distances after it, then start one more sound. They should check that the loop still plays, that the farthest clip has ended and that the new sound was recorded. Further cases are equal gains, where the oldest clip goes, a music source and a paused one, which both survive, a null clip, which ends nothing, and a mixer full of loops, which still accepts a new sound. The search runs only when the mixer is full, so ordinary starts pay for little more than a voice count.

@@ -1,5 +1,5 @@
-// Frame-side bookkeeping of the world's audio: listeners, sources' voices, clips at a point, and the
-// headless clock that stands in for an output device.
+// Frame-side bookkeeping of the world's audio: listeners, sources' voices, clips at a point, which sound
+// gives way when the mixer is full, and the headless clock that stands in for an output device.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
@@ -10,13 +10,59 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/audio/Voice.h"
 #include "engine/base/Log.h"
 #include "engine/base/World.h"
 
 namespace vellorin {
 
+namespace {
+
+// A clip at a point has no source to carry its distances, so all of them share these.
+constexpr float pointMinDistance = 1.0f;
+constexpr float pointMaxDistance = 500.0f;
+
+// The settings of a clip at a point as the listener hears it now. Starting, refreshing and ranking
+// such a clip all use this, so they cannot disagree on how loud it is.
+VoiceSettings pointSettings(const AudioSystem& system, const glm::vec3& position, float level) {
+    const glm::vec2 gains =
+        system.placement(position, pointMinDistance, pointMaxDistance) * level * system.channelVolume(false);
+    return {gains.x, gains.y, 1.0f, false};
+}
+
+// Finds the voice a full mixer can best do without: the one with the lowest gain, and the oldest of
+// those that are equally quiet.
+class QuietestVoice {
+public:
+    explicit QuietestVoice(const AudioMixer& mixer) : mixer_(mixer) {}
+
+    void consider(VoiceId voice, const VoiceSettings& settings) {
+        // Stopping a voice that has already ended would free nothing.
+        if (!mixer_.playing(voice)) return;
+        // The louder ear counts, so a sound hard on one side does not pass for a quiet one. A gain
+        // that is not a number would defeat the comparisons below, so it ranks as silence.
+        const float louder = std::max(settings.left, settings.right);
+        const float gain = std::isfinite(louder) ? louder : 0.0f;
+        // Ids are handed out in ascending order, so the lower of two is the older sound.
+        if (voice_ && (gain > gain_ || (gain == gain_ && voice > voice_))) return;
+        voice_ = voice;
+        gain_ = gain;
+    }
+
+    // 0 when no voice that is still playing was considered.
+    VoiceId voice() const { return voice_; }
+
+private:
+    const AudioMixer& mixer_;
+    VoiceId voice_ = 0;
+    float gain_ = 0.0f;
+};
+
+} // namespace
+
 // Ties sources and listeners to one mixer and keeps its voices up to date. Sounds start through
-// startVoice, which also tells the backend what began. Once a frame afterUpdate hands the global
+// startVoice, which makes room in a full mixer by ending the quietest passing sound, and also tells
+// the backend what began. Once a frame afterUpdate hands the global
 // switches to the mixer, has syncVoices refresh gains and pitches, then moves the voices on itself
 // if the backend does not pull samples. A null backend is there from the start, so sounds can be
 // started before any device is set.
@@ -75,15 +121,42 @@
         return;
     }
     const float level = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
-    const glm::vec2 gains = placement(position, 1.0f, 500.0f) * level * effectsVolume_;
-    const VoiceId voice = startVoice(nullptr, clip, {gains.x, gains.y, 1.0f, false}, level, 1.0f, true);
+    const VoiceId voice = startVoice(nullptr, clip, pointSettings(*this, position, level), level, 1.0f, true);
     // The position and level are kept so that syncVoices can work out the gains again as the
-    // listener moves or the effects volume changes.
+    // listener moves or the effects volume changes, and startVoice can rank the clip when the
+    // mixer is full.
     if (voice) pointVoices_.push_back({voice, position, level});
 }
 
 VoiceId AudioSystem::startVoice(const AudioSource* source, const AudioClipPtr& clip, const VoiceSettings& settings,
                                 float volume, float volumeScale, bool oneShot) {
+    const auto full = [&] { return mixer_.voiceCount() >= AudioMixer::maxVoices; };
+    // A null clip starts nothing, so nothing may be ended for it. Voices that are already over are
+    // cleared first, since a place freed that way costs no sound.
+    if (clip && full()) mixer_.collect();
+    if (clip && full()) {
+        // Left to itself the mixer replaces its oldest voice, which tends to be the music or an
+        // ambience loop. Only passing sounds are offered here.
+        QuietestVoice quietest(mixer_);
+        for (const PointVoice& point : pointVoices_)
+            quietest.consider(point.voice, pointSettings(*this, point.position, point.volume));
+        for (const auto& emitter : sources_) {
+            if (!emitter || emitter->music) continue;
+            // A paused clip is silent now but is meant to be resumed, so it is spared like a loop.
+            if (!emitter->loop && !emitter->paused_)
+                quietest.consider(emitter->voice_, emitter->settings(*this, 1.0f));
+            for (const auto& shot : emitter->oneShots_)
+                quietest.consider(shot.voice, emitter->settings(*this, shot.scale));
+        }
+        // With nothing to offer, the mixer's own choice stands.
+        if (const VoiceId dropped = quietest.voice()) {
+            mixer_.stop(dropped);
+            mixer_.collect();
+            // Dropped here rather than at the next sync, so a burst within one frame does not pile
+            // up dead entries to search. A source forgets its ended voices when it syncs.
+            std::erase_if(pointVoices_, [&](const PointVoice& point) { return point.voice == dropped; });
+        }
+    }
     const VoiceId voice = mixer_.start(clip, settings);
     if (!voice) return 0;
     // The recorded volume leaves out mute, channel volume and distance, so it tells what was asked
@@ -103,7 +176,7 @@
 
 void AudioSystem::addSource(AudioSource& source) {
     // Several starts in one frame must leave a single entry, or the source would be synced once
-    // per start.
+    // per start. startVoice also searches this list for sounds that can give way.
     if (std::none_of(sources_.begin(), sources_.end(), [&](const Ref<AudioSource>& s) { return s == &source; }))
         sources_.emplace_back(&source);
 }
@@ -123,8 +196,7 @@
     std::erase_if(sources_, [&](const Ref<AudioSource>& source) { return !source || !source->sync(*this); });
     std::erase_if(pointVoices_, [&](const PointVoice& point) {
         if (!mixer_.playing(point.voice)) return true;
-        const glm::vec2 gains = placement(point.position, 1.0f, 500.0f) * point.volume * effectsVolume_;
-        mixer_.configure(point.voice, {gains.x, gains.y, 1.0f, false});
+        mixer_.configure(point.voice, pointSettings(*this, point.position, point.volume));
         return false;
     });
 }
@@ -148,7 +220,8 @@
         framesPlayed_ = target;
     }
     // Comes last so that voices ended by the advance above release their clips this frame. Their
-    // ids then read as not playing, which is how the next sync learns of it.
+    // ids then read as not playing, which is how the next sync learns of it. Between frames only
+    // startVoice collects, and only when the mixer is full.
     mixer_.collect();
 }
 
